The render model tests only ever pass whole-number image extents, because the scene fixture copies them from integers. The renderer rounds the extents it is given, yet no test would notice if it truncated them instead. Let a scene pass fractional extents for an image, and test that they round half up, with a canvas drawn and cleared over exactly the rounded size.

The Scene constructor fills `extentsX` and `extentsY` with `assign` from `X` and `Y`, which hold 32-bit integers. The doubles that reach the renderer are therefore whole numbers. `RenderModelCall` documents that the extents of the chosen image go through `roundArg`, the same conversion that element coordinates use, but whole numbers cannot exercise it. For a 7 by 5 image the constructor stores 7.0 and 5.0, and truncation, rounding to even and rounding half up all give 7 and 5.

The X extent matters twice, since it bounds the positions and is also the column stride of the maps and the canvas. A wrong conversion would therefore clear the wrong number of cells and could also read responses from the wrong place. That makes it worth pinning down separately from the rounding of element positions.

I want the scene to keep its true size in `X` and `Y`, because the buffers and the expected canvas are built from those, and to vary only the doubles handed to the renderer. Making the constructor take doubles would mix the two. A small method, `passExtents`, replaces the two doubles for one image after construction and leaves the default as it is. A test could also write into the vectors directly, but then a mistyped value could send the renderer past the end of the buffers. The method therefore first asserts that `std::floor(x + 0.5)` equals `X[i]`, and does the same for `Y[i]`. If an assertion fails, the method returns before it stores anything, so the whole-number extents stay in place.

The test uses a 7 by 5 image with one element at (2, 2) and one on the far corner (7, 5). With 6.5 as the X extent, rounding half up gives 7 and both stamps are drawn. Truncation, or rounding to even, would give 6, which puts the corner element outside and clears only 30 of the 35 cells. With 4.5 as the Y extent, either mistake gives 4, so the last row would not be cleared. The pair 7.49 and 5.49 covers the opposite mistake: rounding up would give 8 and 6, and the clearing would run into the spare elements behind the canvas, which must keep their value. The last pair, 6.5 and 5.49, sends the two extents in opposite directions.

Position and orientation shift limits are zero, so each element stays where it is and the expected canvas depends only on the extents. The stamp half size is 1, so the corner stamp is also clipped against the rounded extents on two sides. I compare the whole canvas with `expectCanvas` against `drawn`, because checking only the corner cell would miss a wrongly cleared remainder. A trace naming the passed extents tells which pair failed.

@@ -44,6 +44,14 @@
         for (int32_t i = 0; i < N; ++i) canvases.emplace_back(cells(i) + kSpare, kSentinel);
         extentsX.assign(X.begin(), X.end());
         extentsY.assign(Y.begin(), Y.end());
+    }
+    // Hands over the extents of image i as x and y instead of the whole
+    // numbers. They must round half up to X[i] and Y[i], which size the buffers.
+    void passExtents(int32_t i, double x, double y) {
+        ASSERT_EQ(std::floor(x + 0.5), X[i]);
+        ASSERT_EQ(std::floor(y + 0.5), Y[i]);
+        extentsX[i] = x;
+        extentsY[i] = y;
     }
     size_t cells(int32_t i) const { return static_cast<size_t>(std::max(X[i], 0) * std::max(Y[i], 0)); }
     float& response(int32_t i, int32_t o, int32_t x, int32_t y) {
@@ -212,6 +220,32 @@
     }
 }
 
+TEST(RenderModel, ExtentsRoundHalfUp) {
+    // A 7 by 5 image in every case. The second element sits on the far corner,
+    // which an extent rounded too low cuts off; one rounded too high clears
+    // the spare elements.
+    struct Case {
+        double passedX, passedY;
+    };
+    const std::vector<Case> cases = {
+        {6.5, 5.0},  // to 7, not to the even 6
+        {7.0, 4.5},  // to 5, not to the even 4
+        {7.49, 5.49},
+        {6.5, 5.49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "extents " << c.passedX << " by " << c.passedY);
+        Scene s({7}, {5}, 1, 0, 0, 1);
+        s.passExtents(0, c.passedX, c.passedY);
+        s.response(0, 0, 2, 2) = 2.25f;
+        s.response(0, 0, 7, 5) = 4.0f;
+        s.element(0, 2, 2);
+        s.element(0, 7, 5);
+        s.run(1);
+        expectCanvas(s.canvases[0], s.drawn(0, {{0, 2, 2, 2.25f}, {0, 7, 5, 4.0f}}));
+    }
+}
+
 TEST(RenderModel, OverlappingElementsKeepTheLargerValueInEitherOrder) {
     std::vector<float> first;
     for (int order = 0; order < 2; ++order) {
